The comparison tests cover one direction: the report stands before the tyre change and is compared with a later date, from the cell of the top part. Comparing back to an earlier date is not checked, nor is opening the comparison from the component's cell, although its label is. At model level, removed and unchanged lines with fixed values are missing, and the colour check would pass if added and removed lines looked alike. Please cover these cases, so that a swapped date or a wrongly chosen part fails a test. The present checks must keep their strength.

The window test drives one path. It runs BO02004 for BK-100 at 2026-02-28, finds the red bicycle's row for WH-200, and compares the top part with 2026-03-01, the day the tyre changes. It then expects TY-330 to be removed and TY-331 to be added. That is the natural question, but a user standing at a later report can just as well ask what the explosion was before, and that direction is not pinned down.

The direction matters because the window takes two dates whose roles are easy to confuse: the report's own date is the first side and the date asked for is the second. With an early report and a later target, code that always put the earlier date first would give the same result as code that respects the roles. Only a later report compared with an earlier date separates the two.

The second gap is in the same test. It builds an index for the component's cell and checks that its label is WH-200, but it only opens the comparison from the top cell. A mistake that always compared the row's top part would pass. Opening the window from the component's cell settles this, because the wheel's own explosion has the tyres directly under it and the bicycle's has them one level deeper.

The expected values make that concrete. The tree helper writes a line as level, code and change number, and the DiffChange values count from Same as 0, through Added as 1, to Removed as 2. For the bicycle going forward, the changed lines are "2 TY-330 2" and "2 TY-331 1". For the wheel going forward they are "1 TY-330 2" and "1 TY-331 1". For the bicycle going back they are "2 TY-330 1" and "2 TY-331 2".

The setup for these cases is written out inside the present test: the filter settings, the switch to the flat grid and a scan over the rows with two heading lookups. Repeating it for a report at 2026-03-01 would leave two copies of the scan to maintain. I move it into two small helpers, explodeBicycle for the run at a given date and wheelCell for the cell under a heading in the red wheel's row.

wheelCell returns an invalid index when no row matches. It also does so when the heading is missing, because indexOf then gives column -1. The present ASSERT_GE on the row number therefore becomes an assertion that the indexes are valid, which stops the test in the same situation and additionally catches a missing column. The scan still takes the first row with 红 as the top's free item and WH-200 as the component.

For the trees I want to compare the whole set of changed lines at once. changedLines keeps the lines that do not end in the number of Same and sorts them, and tyreLines builds the expected pair for a level and two kinds of change. In the present test this replaces the count of two. The pair still has two entries, so the check is no weaker, and a failure now prints which lines differ instead of only a number.

I sort on purpose. The forward test already demands that TY-331 comes directly after TY-330, and that check stays. Which tyre comes first when the comparison goes back is a detail of how the two explosions are merged, and I have no stated rule for it. The new test should fail when the kinds are swapped, not when two siblings change places.

The loop over the diff's lines compares each background with colourOf for the same kind. That proves the model uses the function, but not that the function tells the kinds apart: if it returned one colour for everything, each comparison would still hold. I add a direct check that an unchanged line has no valid colour and that the removed colour differs from both the added one and the unchanged one. I do not fix any particular shade, since that is a matter of taste.

In the same loop I check which sides a line carries. A DiffLine holds optional values for before and after, so an added line should have no before, a removed line no after, and an unchanged line both. This ties the change kind to the data behind it. If the kind said Removed while the values sat in after, the tree helper would not notice, because it only reads the code and the change number.

At model level, the present test has a changed parent and an added child, so a value that exists only in after is covered and one that exists only in before is not. I add a small diff with an unchanged line K and a removed child G. K has the cumulative quantity 3 on both sides, so column 7 should read "3" and not "3 → 3". G has 6 only in before, so the same column should read "6", and its warehouse column should read "02".

I reach those cells through indexOfLine, which the window test already uses for the colours. This also exercises its default column and its handling of a child, since G is line 1 of the diff but row 0 under K. I leave out the exact text of the change column for these two kinds: the wording for a changed line is established by a test, and guessing the wording for the others would pin down something I have not confirmed.

One assumption rests on code outside the test. I expect the title to give the report's date first and then the other date, so going back it should contain "2026-03-01 → 2026-02-28". The forward title already follows that order, and the window's constructor takes the report's date before the one compared against, so this is probably safe. It is also the check that most directly shows a silent reordering of the dates.

I considered comparing the report with its own date and expecting no differences. I leave that out, because whether the window should open at all for such a question is a decision I would be making inside a test. The cases I add stay with behaviour that the declarations and the present checks already imply, and they need no change to the program. The wheel's window opens in the existing test from the same report, which avoids preparing a further account, while the backward comparison gets a test of its own because it needs a different report date.

@@ -1,5 +1,5 @@
 // From an explosion's row to the window that compares the part's explosion
-// with another date: the part with its free item, the report's date, the tree
+// with another date, later or earlier: the part with its free item, the report's date, the tree
 // of both explosions with the changes coloured and the totals below.
 #include "app/gui/DiffWindow.h"
 #include "app/gui/ExplosionDiffModel.h"
@@ -54,30 +54,56 @@
     return out;
 }
 
+// The lines of treeLines() that are not Same, sorted so that their order in the tree does not count.
+QStringList changedLines(const ExplosionDiffModel& model)
+{
+    const QStringList lines = treeLines(model);
+    QStringList out;
+    for (const QString& line : lines)
+        if (!line.endsWith(QStringLiteral(" %1").arg(static_cast<int>(DiffChange::Same))))
+            out.append(line);
+    out.sort();
+    return out;
+}
+
+// What changedLines() gives when the two tyres are all that differs, both at that level.
+QStringList tyreLines(int level, DiffChange oldTyre, DiffChange newTyre)
+{
+    return {QStringLiteral("%1 TY-330 %2").arg(level).arg(static_cast<int>(oldTyre)),
+            QStringLiteral("%1 TY-331 %2").arg(level).arg(static_cast<int>(newTyre))};
+}
+
+// Runs the report for BK-100 at the date, shown flat, so grid rows line up with gridRows().
+void explodeBicycle(ReportWindow& report, const QString& date)
+{
+    report.runWith({{QStringLiteral("InvCode"), QStringLiteral("BK-100"), QStringLiteral("BK-100")}, {QStringLiteral("EffDate"), date, {}}});
+    report.showTree(false);
+}
+
+// The cell under the heading in the red bicycle's first row for WH-200; invalid when there is none.
+QModelIndex wheelCell(const ReportWindow& report, const QString& heading)
+{
+    const QStringList headings = report.headings();
+    const QList<QVariantList> rows = report.gridRows();
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r][headings.indexOf(QStringLiteral("顶层自由项1"))].toString() == QStringLiteral("红") &&
+            rows[r][headings.indexOf(QStringLiteral("子件编码"))].toString() == QStringLiteral("WH-200"))
+            return report.grid()->model()->index(r, static_cast<int>(headings.indexOf(heading)));
+    return {};
+}
+
 } // namespace
 
 TEST_F(DiffWindowTest, ARowOfTheExplosionComparesItsPartWithAnotherDate)
 {
     const TyreChange account;
     ReportWindow report(QStringLiteral("BO02004"), account.scratch.path());
-    // The report runs for BK-100 at an effective date before the change and is shown flat, so grid
-    // rows line up with gridRows() and headings.
-    report.runWith({{QStringLiteral("InvCode"), QStringLiteral("BK-100"), QStringLiteral("BK-100")}, {QStringLiteral("EffDate"), QStringLiteral("2026-02-28"), {}}});
-    report.showTree(false);
-    // the red bicycle's first row: its top, and the wheel
-    const QStringList headings = report.headings();
-    const QList<QVariantList> rows = report.gridRows();
-    // The scan stops at the first row whose top free item is 红 and whose component is WH-200.
-    int wheel = -1;
-    for (int r = 0; r < rows.size() && wheel < 0; ++r)
-        if (rows[r][headings.indexOf(QStringLiteral("顶层自由项1"))].toString() == QStringLiteral("红") &&
-            rows[r][headings.indexOf(QStringLiteral("子件编码"))].toString() == QStringLiteral("WH-200"))
-            wheel = r;
-    ASSERT_GE(wheel, 0);
+    explodeBicycle(report, QStringLiteral("2026-02-28")); // the day before the change
     // The label for the top cell carries the free item in parentheses and the component's label
     // does not, as the next two checks show.
-    const QModelIndex top = report.grid()->model()->index(wheel, static_cast<int>(headings.indexOf(QStringLiteral("顶层母件"))));
-    const QModelIndex component = report.grid()->model()->index(wheel, static_cast<int>(headings.indexOf(QStringLiteral("子件编码"))));
+    const QModelIndex top = wheelCell(report, QStringLiteral("顶层母件"));
+    const QModelIndex component = wheelCell(report, QStringLiteral("子件编码"));
+    ASSERT_TRUE(top.isValid() && component.isValid());
     EXPECT_EQ(report.partLabelAt(top), QStringLiteral("BK-100(红)"));
     EXPECT_EQ(report.partLabelAt(component), QStringLiteral("WH-200"));
 
@@ -97,17 +123,45 @@
     EXPECT_EQ(at(QStringLiteral("2 TY-331 %1").arg(added)), at(QStringLiteral("2 TY-330 %1").arg(removed)) + 1);
     // Of the 14 lines, only the two tyres are not Same.
     EXPECT_EQ(lines.size(), 14);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return !l.endsWith(QStringLiteral(" %1").arg(same)); }), 2);
+    EXPECT_EQ(changedLines(*window->model()), tyreLines(2, DiffChange::Removed, DiffChange::Added));
     // coloured by kind, uncoloured when unchanged
     const ExplosionDiffModel& model = *window->model();
     // For every line, the background of column 5 must equal colourOf for its change kind.
     for (int line = 0; line < static_cast<int>(model.diff().lines.size()); ++line) {
         const QModelIndex index = model.indexOfLine(line, 5);
+        // An added line has no values before, a removed one none after; the others have both.
+        const auto& sides = model.diff().lines[static_cast<size_t>(line)];
+        EXPECT_EQ(sides.before.has_value(), sides.change != DiffChange::Added) << line;
+        EXPECT_EQ(sides.after.has_value(), sides.change != DiffChange::Removed) << line;
         EXPECT_EQ(model.data(index, Qt::BackgroundRole).value<QColor>(), ExplosionDiffModel::colourOf(model.diff().lines[static_cast<size_t>(line)].change));
     }
     // The totals list only the two tyres that changed.
     EXPECT_EQ(window->totals()->model()->rowCount(), 2); // TY-330 and TY-331
     EXPECT_TRUE(window->status().contains(QStringLiteral("新增 1，删除 1，修改 0"))) << window->status().toStdString();
+    window->close();
+
+    // The component's cell compares the wheel's own explosion, where the tyres are the first level.
+    DiffWindow* wheel = report.compareWithDate(component, QStringLiteral("2026-03-01"));
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(wheel->windowTitle().contains(QStringLiteral("WH-200"))) << wheel->windowTitle().toStdString();
+    EXPECT_EQ(changedLines(*wheel->model()), tyreLines(1, DiffChange::Removed, DiffChange::Added));
+    EXPECT_EQ(wheel->totals()->model()->rowCount(), 2);
+    wheel->close();
+}
+
+TEST_F(DiffWindowTest, AnEarlierDateSwapsWhatIsAddedAndRemoved)
+{
+    const TyreChange account;
+    ReportWindow report(QStringLiteral("BO02004"), account.scratch.path());
+    explodeBicycle(report, QStringLiteral("2026-03-01"));
+    const QModelIndex top = wheelCell(report, QStringLiteral("顶层母件"));
+    ASSERT_TRUE(top.isValid());
+    // The report's date stays the first side although it is the later one.
+    DiffWindow* window = report.compareWithDate(top, QStringLiteral("2026-02-28"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("2026-03-01 → 2026-02-28"))) << window->windowTitle().toStdString();
+    EXPECT_EQ(changedLines(*window->model()), tyreLines(2, DiffChange::Added, DiffChange::Removed));
+    EXPECT_EQ(window->totals()->model()->rowCount(), 2);
     window->close();
 }
 
@@ -145,3 +199,26 @@
     // A child's parent is p even when it is fetched from a column other than 0.
     EXPECT_EQ(model.parent(model.index(0, 3, p)), p);
 }
+
+TEST(ExplosionDiffModel, ShowsOneValueForUnchangedAndRemovedLines)
+{
+    q7::host::db::procedures::ExplosionDiff diff;
+    q7::host::db::procedures::DiffLine kept, gone;
+    kept.code = QStringLiteral("K");
+    kept.before = kept.after = q7::host::db::procedures::DiffValues{1, 0, 1, 3, 3, QStringLiteral("01"), {}};
+    gone.code = QStringLiteral("G");
+    gone.parent = 0;
+    gone.change = DiffChange::Removed;
+    gone.before = q7::host::db::procedures::DiffValues{2, 0, 2, 6, 3, QStringLiteral("02"), {}};
+    diff.lines = {kept, gone};
+    ExplosionDiffModel model;
+    model.setDiff(diff);
+    EXPECT_EQ(model.data(model.indexOfLine(0, 7)).toString(), QStringLiteral("3")); // equal on both sides
+    EXPECT_EQ(model.data(model.indexOfLine(1, 7)).toString(), QStringLiteral("6")); // only before
+    EXPECT_EQ(model.data(model.indexOfLine(1, 9)).toString(), QStringLiteral("02"));
+    EXPECT_EQ(model.parent(model.indexOfLine(1, 7)), model.indexOfLine(0));
+    // A removed line stands out from an unchanged one and from an added one.
+    EXPECT_FALSE(ExplosionDiffModel::colourOf(DiffChange::Same).isValid());
+    EXPECT_NE(ExplosionDiffModel::colourOf(DiffChange::Removed), ExplosionDiffModel::colourOf(DiffChange::Same));
+    EXPECT_NE(ExplosionDiffModel::colourOf(DiffChange::Removed), ExplosionDiffModel::colourOf(DiffChange::Added));
+}
